A host that listens to OnError learns too little when the runner cuts a run short. Three interventions pass silently: killing a terminated tool that did not end in time, giving up on output still held open after the tool has ended, and ending a run because memory ran out. A start that runs out of memory is reported as "CreateProcess failed", which points at the wrong cause. Please report these four cases through OnError with messages that say what happened, and name the process where one was started. Exit codes, timing and captured output should stay as they are.

The runner already has a channel for telling its host about trouble, the virtual OnError, but several of its own decisions never reach it. In Advance, a terminated child that is still there when killAt_ comes gets SignalChild(true) and nothing else happens. A few lines further on, output that stays open after the child has ended is closed with StopReading, also without a word. In WaitForAny, a std::bad_alloc from Advance leads straight to FailRun(kOutOfMemoryExitCode). In each case the host sees an exit code or a shorter output and has to guess the reason.

The start path has a different weakness. When the read buffer or StartChild throws std::bad_alloc, the handler stores kOutOfMemoryExitCode, and the common failure branch then reports "CreateProcess failed". That text describes a refusal by the OS, while the real cause is memory in the host. A person reading it would probably check the command line or the tool's path first, which is wasted effort.

I keep to OnError rather than writing a line into the captured output. The output belongs to the tool, and callers probably parse it in some places, such as the macro search that runs a compiler and reads what it prints. OnError is documented as receiving each error message of the runner, and its default implementation drops the text, so a runner that does not override it behaves as before.

The messages need numbers, at least the process id, because several runners can be driven side by side by one WaitForAny call. A fixed text would not say which tool is meant. Building a std::string would be the obvious way, but one of the cases is precisely that memory ran out, and a second std::bad_alloc inside the handler would escape WaitForAny. So I format with std::snprintf into a std::array of 160 characters that is returned by value. The longest text, with two ten-digit numbers in it, fits comfortably.

The kill is decided while lock_ is held, and that shapes the code. An override of OnError is free to call Terminate, which takes the same std::mutex, so reporting inside the guarded block could deadlock. I record the outcome in a local killed flag and report after the block closes. The flag takes the return value of SignalChild(true), so a kill request that fails is not announced as a kill.

That report comes once per kill deadline, because killAt_ is set to 0 in the same branch and the condition requires killAt_ != 0. As an example, take process 4120 with killAt_ at 8000 and a look at now = 8000 while childEnded_ is still false. Today the child is killed silently. With the new lines it is killed at the same moment, and OnError then receives "process 4120 did not end within 1000 milliseconds of the request to end; it was killed". A look at 7999 does neither.

Giving up on open output has two reasons in one condition: the run was terminated, or the wait has passed since the child ended. I report only when terminated is false. After Terminate, reading stops as soon as the child's end is noticed, and the pipe can easily still count as open simply because the end came just after the last read. A message there would describe the normal course of a termination as a fault, and the host that asked for it already knows why the output ends.

For the other reason, suppose waitMilliseconds_ is 10000, childEndedAt_ is 5000 and now is 15000. The difference is 10000, the comparison is >=, and so the runner stops reading at that look, today and afterwards. The difference is that OnError now gets "process 4120 ended, but its output was still open 10000 milliseconds later; the rest was not read". With a wait of 0 the text says 0 milliseconds, which is still accurate. I deliberately do not claim that a daemon holds the pipe, since the code only infers that.

For memory that runs out during a run, I report from the catch block in WaitForAny and not from FailRun itself. FailRun probably also serves the path that ends a run when its runner is destroyed, and memory is not the reason there. I also call it before OnError, so the run is already over and its exit code is set when the host hears about it. If an override throws, the runner is not left half finished. The process id should survive FailRun, since GetResult hands it out after the run.

In Start, a failure pointer begins as "CreateProcess failed", and the std::bad_alloc handler replaces it with "out of memory: the tool was not started". Comparing error with kOutOfMemoryExitCode in the failure branch would be shorter, but the OS may use the same number for its own failure, and then the two causes would be mixed up. A failure that StartChild returns as a number keeps its present text. There is no process id to name here, because nothing was started.

What a caller notices is therefore limited to OnError: three additional calls and one different text. The conditions for killing, for stopping the read and for failing the run are unchanged, as are the exit codes passed on. An override that treats any message as a failed build would now react to a tool that left a background process behind, so it is worth checking how the existing overrides use the text.

Tests should use a subclass that records what OnError receives. One test runs a tool that leaves a child holding the pipe, with a short wait, and expects a single message with the process id and that wait. Another terminates a tool that ignores the request and expects the kill message on POSIX; on Windows the job ends at once, so none is expected there. A third terminates a tool that ends promptly and expects silence. An override that calls Terminate from OnError would pin down that the lock is free. The memory cases need an allocator that can be made to fail.

@@ -1,8 +1,11 @@
 #include "runner/single_cmder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -13,6 +16,39 @@
 // How often a waiting run looks again at what another thread may have asked
 // of it (Terminate), and at a child whose end the OS cannot signal.
 constexpr int64_t kRecheckMilliseconds = 50;
+
+// One message about a run that the runner cut short. Its text is built in
+// place, without the heap: memory may be the very thing that ran out.
+using MessageText = std::array<char, 160>;
+
+// A terminated tool was still there when its time to end was over.
+MessageText KilledMessage(uint32_t processId, uint32_t delayMilliseconds) {
+  MessageText text{};
+  std::snprintf(text.data(), text.size(),
+                "process %" PRIu32 " did not end within %" PRIu32
+                " milliseconds of the request to end; it was killed",
+                processId, delayMilliseconds);
+  return text;
+}
+
+// The tool has ended, but something still held its output open when the wait
+// ran out.
+MessageText OutputLeftOpenMessage(uint32_t processId, uint32_t waitMilliseconds) {
+  MessageText text{};
+  std::snprintf(text.data(), text.size(),
+                "process %" PRIu32 " ended, but its output was still open %" PRIu32
+                " milliseconds later; the rest was not read",
+                processId, waitMilliseconds);
+  return text;
+}
+
+// Memory ran out while the run was under way.
+MessageText OutOfMemoryMessage(uint32_t processId) {
+  MessageText text{};
+  std::snprintf(text.data(), text.size(),
+                "out of memory: the run of process %" PRIu32 " was ended", processId);
+  return text;
+}
 
 }  // namespace
 
@@ -52,11 +88,14 @@
     terminateStarted_ = false;
   }
   uint32_t error;
+  const char* failure = "CreateProcess failed";
   try {
     if (readBuffer_ == nullptr) readBuffer_.reset(new char[kReadBufferSize]);
     error = StartChild(commandLine, workingDirectory, environment);
   } catch (const std::bad_alloc&) {
     error = kOutOfMemoryExitCode;  // nothing was started, nothing is held
+    // Not the OS's refusal: its error number could be the same one.
+    failure = "out of memory: the tool was not started";
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -64,7 +103,7 @@
     if (error == 0 && terminateStarted_) EndChild();
   }
   if (error != 0) {
-    OnError("CreateProcess failed");
+    OnError(failure);
     FailStart(error);
     return;
   }
@@ -97,7 +136,9 @@
         try {
           r->Advance(now);
         } catch (const std::bad_alloc&) {
+          // Told last: the run is over by then, whatever OnError does.
           r->FailRun(kOutOfMemoryExitCode);
+          r->OnError(OutOfMemoryMessage(r->processId_).data());
         }
       }
       if (!r->running_) {
@@ -130,18 +171,23 @@
     childEndedAt_ = now;
   }
   bool terminated;
+  bool killed = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     terminated = terminated_;
     if (terminated_ && !childEnded_ && killAt_ != 0 && now >= killAt_) {
-      SignalChild(true);
+      killed = SignalChild(true);
       killAt_ = 0;
     }
   }
+  // Told once the lock is free: OnError may call Terminate, which takes it.
+  if (killed) OnError(KilledMessage(processId_, kKillDelayMilliseconds).data());
   if (childEnded_ && Reading() &&
       (terminated || now - childEndedAt_ >= static_cast<int64_t>(waitMilliseconds_))) {
     // The tool itself has ended; what still holds the pipe escaped the run
     // (a daemon, a compiler server) and must not hold the build.
+    // After Terminate this is the normal course, and nothing to report.
+    if (!terminated) OnError(OutputLeftOpenMessage(processId_, waitMilliseconds_).data());
     StopReading();
     outputClosedAt_ = now;
   }
